Two of the offscreen backend tests repeat the same setup: build the backend, save a raw pointer to it, then move it into the engine. That works only if the pointer is taken before the move, and a comment has to warn about it. Reaching the backend should not depend on the order of these statements, and both tests should keep checking what they check today.

Both tests need two things at once: an `Engine` that owns the backend, and access to members that only `OffscreenBackend` has, such as `WriteScreenshot`. Today each one builds a `unique_ptr` named `backend`, copies `backend.get()` into `offscreen`, and then moves `backend` into the engine's config. The order matters: if `backend.get()` ran after `std::move(backend)`, it would return null and the first `offscreen->WriteScreenshot` call would go through a null pointer. The screenshot test spends a two-line comment on this, while the unwritable-folder test repeats the same steps without the warning.

The engine already offers what is needed. `Engine::GetBackend()` returns the backend it owns as a `Backend&`, so the only missing step is the conversion to the concrete type. I put that in one small function, `OffscreenOf`, and let each test construct its engine in a single statement with the backend made in place. No local `unique_ptr` is left that could be used after the move. The lifetime rule still holds, because the reference is good only while the engine lives, so I state it once at the function.

I considered a struct that holds both the engine and a pointer to its backend. It would have to take the pointer before moving the backend in its own constructor, which hides the ordering problem instead of removing it. For the conversion I prefer `dynamic_cast` to a reference over `static_cast`: if someone later passes an engine with another backend, it throws `std::bad_cast` instead of giving undefined behaviour. The cost of the cast does not matter in a test.

One detail does move. The check that `none.png` cannot be written currently runs before the engine exists, and now it runs after the engine is constructed but before `engine.Frame()`. `OffscreenBackend` documents its last frame as empty before the first frame, and constructing an engine probably draws nothing, since drawing belongs to a frame. The expectation and its "nothing drawn yet" remark therefore still apply, and the check now sits directly before the frame that makes the next screenshot succeed.

The inputs and the expected results stay as they are. With width 400 and height 300, `offscreen` refers to the same backend object as before: the call for `none.png` must return false, the call for `shot.png` after one frame must return true, and `Box().Viewport()` must still report a height of 300. With the 16 by 16 output, a frame is drawn first, and then writing to `/nonexistent-folder/x.png` must return false and fill `error`. These assertions already pin down the behaviour, so I see no need for a further test of the accessor: the screenshot test fails if it does not reach the backend that the engine drives.

@@ -43,23 +43,27 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// The offscreen backend the engine was made with. The engine owns it, so the reference is good
+// only while the engine lives. An engine with another backend makes the cast throw, which fails
+// the test.
+OffscreenBackend& OffscreenOf(Engine& engine) {
+  return dynamic_cast<OffscreenBackend&>(engine.GetBackend());
+}
+
 TEST(OffscreenBackend, ScreenshotShowsTheGameAreaBetweenBlackBars) {
   auto dir = TempDir("bars");
-  auto backend = std::make_unique<OffscreenBackend>(hb::OffscreenSettings{.width = 400, .height = 300});
-  // Taken before the move below: the engine then owns the backend, and this pointer is good only
-  // while the engine lives.
-  OffscreenBackend* offscreen = backend.get();
-  EXPECT_FALSE(offscreen->WriteScreenshot((dir / "none.png").string()));  // nothing drawn yet
-  Engine engine({.backend = std::move(backend)});
+  Engine engine({.backend = std::make_unique<OffscreenBackend>(hb::OffscreenSettings{.width = 400, .height = 300})});
+  OffscreenBackend& offscreen = OffscreenOf(engine);
+  EXPECT_FALSE(offscreen.WriteScreenshot((dir / "none.png").string()));  // nothing drawn yet
   engine.Frame();
-  ASSERT_TRUE(offscreen->WriteScreenshot((dir / "shot.png").string()));
+  ASSERT_TRUE(offscreen.WriteScreenshot((dir / "shot.png").string()));
 
   hb::Texture2D png = ReadPng(dir / "shot.png");
   ASSERT_EQ(png.width(), 400);
   ASSERT_EQ(png.height(), 300);
   // The height limits the scale: 300 / 1920 = 0.15625, and 1080 x 0.15625 = 168.75. That leaves
   // about 115 px of bar on each side, so columns 5 and 395 are bar and column 200 is game.
-  hb::Rect game = offscreen->Box().Viewport();  // 300 px tall, 169 wide, centred
+  hb::Rect game = offscreen.Box().Viewport();  // 300 px tall, 169 wide, centred
   EXPECT_EQ(game.height, 300);
   EXPECT_EQ(At(png, 5, 150), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(At(png, 395, 150), (std::array<int, 4>{0, 0, 0, 255}));
@@ -83,14 +87,12 @@
 }
 
 TEST(OffscreenBackend, ReportsAFolderItCannotWriteTo) {
-  auto backend = std::make_unique<OffscreenBackend>(hb::OffscreenSettings{.width = 16, .height = 16});
-  OffscreenBackend* offscreen = backend.get();
-  Engine engine({.backend = std::move(backend)});
+  Engine engine({.backend = std::make_unique<OffscreenBackend>(hb::OffscreenSettings{.width = 16, .height = 16})});
   // With a frame drawn, the refusal below comes from the path and not from having nothing to
   // write.
   engine.Frame();
   std::string error;
-  EXPECT_FALSE(offscreen->WriteScreenshot("/nonexistent-folder/x.png", &error));
+  EXPECT_FALSE(OffscreenOf(engine).WriteScreenshot("/nonexistent-folder/x.png", &error));
   EXPECT_FALSE(error.empty());
 }
 
